RenderTextMask draws the whole line from the first font in the list, although callers pass the full candidate list. A character that this font lacks comes out as its missing-glyph shape, even when a later font has it, while RenderGlyphMask already finds such characters. Text should take each character from the first listed font that has it, so that mixed labels stay readable. The line must keep one pixel size and fit the box with every font it uses counted. Lines that the first font covers completely must look as they do now, and a first font that cannot be opened must still be an error.

RenderTextMask receives a list of fonts but builds a single TFace from fonts.front(), and every later call in the function goes to that face. The other entries are never looked at. The comment above that line says so openly: only the first font is used, so the list must not be empty.

The effect shows when the first font lacks a character. FT_Load_Char does not fail in that case. With a Unicode charmap selected, it maps the unknown code point to glyph index 0 and loads the font's missing-glyph shape, usually an empty box. The check for a non-zero result therefore lets it through, the box adds its advance to the line, and Stamp paints it. The function then returns true, so the caller gets no hint that the picture is wrong.

RenderGlyphMask behaves differently with the same kind of list. It opens each path in turn and moves on when the face is missing or FT_Get_Char_Index returns 0. The callers already treat both functions alike: main.cpp builds one list with FontCandidates, optionally headed by the font option, and hands it to either of them, and boards.cpp passes FontCandidates("") to both. A user who picks a decorative font for a label would reasonably expect the DejaVu faces to fill its gaps in text as they do for a single glyph.

The simplest alternative is to look for one font that covers the entire string and draw everything with it. I reject that because a single arrow in a label would then throw away the chosen font for all the letters, and a string that mixes two scripts might have no such font at all. Choosing per character keeps the preferred font wherever it can draw and replaces only what it lacks.

I put the choice into a small class, TFontStack. Its Pick walks the paths in order and returns the first face whose Index for the code point is not 0. Index is a new method on TFace that also returns 0 for a face that did not open, so an unreadable later font is passed over without a separate check. RenderGlyphMask can ask the same question through Index, which gives both functions one rule for whether a font has a character. It also replaces the two identical lookups there with one, and its outcome does not change.

Opening every candidate up front would be wasteful, because each TFace initialises its own FreeType library and most labels probably need one font. TFontStack therefore opens the first font in its constructor, and a later one only when a character is missing from all the fonts before it. Opened faces stay in faces_ until the stack is destroyed, so a second missing character does not open the files again. The faces are held through std::unique_ptr because TFace is deliberately not copyable and a std::vector has to relocate its elements when it grows. The FT_Face handles stay valid through that growth.

The first font keeps its special role. Today a first path that cannot be opened gives a message and false, and I want that to remain. If the stack silently moved on, a mistyped font option would produce a picture in DejaVu and look like success. That is stricter than RenderGlyphMask, but it is the present contract of the text function, and a fallback for missing characters is no reason to loosen it.

A character that none of the fonts has still needs a face. Pick returns Main() for it, so it is drawn as the first font's missing-glyph shape, as it is today. Failing the whole line would turn calls that succeed now into errors, and dropping the character would hide the problem even better than the box does.

The fit loop needs more care than the choice of face. The pixel size lives in each FT_Face, so setting it on one face has no effect on the others. MeasureLine therefore sets the same size on each distinct face in the line before it loads any glyph. The choice of faces does not depend on the size, so ChooseFaces runs once before the loop, and the shrinking passes only measure. When a pass fits, drawing follows directly and the faces still carry the size just measured.

Height must come from all the faces in use as well. Suppose a box is 40 pixels high and the first font has an ascent of 30 and a descent of 8. The sum of 38 is within height - 2, so the line fits, and the baseline is (40 - 38) / 2 + 30 = 31. If a fallback glyph reaches 34 pixels above the baseline, its top lands on row -3 and Stamp clips it. With the larger ascent of 34 and a descent of 9, the sum is 43, the line does not fit, and the size shrinks. So I take the largest ascent and the largest descent over the faces used, and not over the whole list, because a font that draws nothing should not make the text smaller.

Here is the full calculation for three characters, A, an arrow and B, in a box 200 wide and 50 high, using the same heights. Suppose the first font has no arrow, its advances for A and B are 25 and 24, and its missing-glyph box is 24 wide. The present lines add up 73, start the pen at (200 - 73) / 2 = 63 and put the baseline at (50 - 38) / 2 + 30 = 36, with a box where the arrow belongs. If the second font has the arrow with an advance of 33, the new lines add up 82 and start at 59, so the arrow is stamped at 84 and B at 117. The sum of 43 is within 48, and the baseline becomes (50 - 43) / 2 + 34 = 37.

For a label that the first font covers completely, faces holds only that font. MeasureLine then takes its ascent and descent directly, without comparing them with 0, so even a font with unusual metrics gives the same numbers as before. The advance is the same sum of shifted values, the fit condition has the same bounds, and glyphs are still loaded with FT_LOAD_DEFAULT for measuring and FT_LOAD_RENDER for drawing. The mask should therefore be identical.

I keep the code point in each TLineChar and go on using FT_Load_Char, although storing the glyph index would save a lookup. Loading by character is what the function does now, and it keeps the same treatment of characters that fail to load: they add no width and are skipped when stamping. The drawing loop only has to take the face from the character instead of from a single variable.

A test should pin down four things. A list with one font and the same list with further fonts behind it must give equal masks for text that the first font covers. A character found only in the second font must give a different mask from the one-font list, at a box size where both fit. A first path that does not exist must still return false even when a good font follows it, and an unreadable path in the middle of the list must not stop a later font from supplying its character. The fonts for these cases have to be checked for actual coverage first, since the installed DejaVu faces overlap heavily.

@@ -1,9 +1,9 @@
 /*
  * Turns code points and UTF-8 words into coverage masks with FreeType, for callers that then paint
  * them. RenderGlyphMask tries each font path in turn and fits one glyph's outline box into the
- * target box. RenderTextMask opens only the first font and shrinks its pixel size until the line
- * fits. Both clear the mask to zero first, then draw through Stamp, which merges coverage by
- * maximum.
+ * target box. RenderTextMask takes each character from the first font that has it and shrinks the
+ * one pixel size those fonts share until the line fits. Both clear the mask to zero first, then
+ * draw through Stamp, which merges coverage by maximum.
  */
 #include "glyphs.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -34,6 +35,10 @@
   TFace(const TFace&) = delete;
   TFace& operator=(const TFace&) = delete;
   FT_Face Get() const { return face_; }
+  // The glyph index of a code point, or 0 when the font lacks it or could not be opened.
+  FT_UInt Index(uint32_t codePoint) const {
+    return face_ ? FT_Get_Char_Index(face_, codePoint) : 0;
+  }
 
  private:
   FT_Library lib_ = nullptr;
@@ -71,6 +76,74 @@
     }
 }
 
+// The fonts that one line of text may draw from, in order of preference. The first is opened at
+// once, a later one only when a character is missing from all the fonts before it. A font that
+// cannot be opened keeps its place as a face without glyphs.
+class TFontStack {
+ public:
+  explicit TFontStack(const std::vector<std::string>& paths) : paths_(paths) {
+    faces_.push_back(std::make_unique<TFace>(paths_.front()));
+  }
+  // Null when the first font cannot be opened.
+  FT_Face Main() const { return faces_.front()->Get(); }
+  // The first face that has the code point. A character that no font has goes to the first font,
+  // which draws its missing-glyph shape.
+  FT_Face Pick(uint32_t codePoint) {
+    for (size_t i = 0; i < paths_.size(); ++i) {
+      if (i == faces_.size()) faces_.push_back(std::make_unique<TFace>(paths_[i]));
+      if (faces_[i]->Index(codePoint) != 0) return faces_[i]->Get();
+    }
+    return Main();
+  }
+
+ private:
+  const std::vector<std::string>& paths_;      // the caller's list, which outlives the stack
+  std::vector<std::unique_ptr<TFace>> faces_;  // those opened so far, in the order of paths_
+};
+
+struct TLineChar {
+  uint32_t codePoint;
+  FT_Face face;
+};
+
+// The characters of a line with their faces, and each face in use once.
+struct TLine {
+  std::vector<TLineChar> chars;
+  std::vector<FT_Face> faces;
+};
+
+TLine ChooseFaces(const std::vector<uint32_t>& text, TFontStack& stack) {
+  TLine line;
+  for (uint32_t cp : text) {
+    const FT_Face face = stack.Pick(cp);
+    line.chars.push_back(TLineChar{cp, face});
+    if (std::find(line.faces.begin(), line.faces.end(), face) == line.faces.end()) line.faces.push_back(face);
+  }
+  return line;
+}
+
+struct TLineMetrics {
+  int advance = 0, ascent = 0, descent = 0;
+};
+
+// Sets every face of the line to the pixel size and measures the line at it. The faces keep that
+// size, so the line can be drawn right afterwards.
+TLineMetrics MeasureLine(const TLine& line, int size) {
+  TLineMetrics m;
+  for (size_t i = 0; i < line.faces.size(); ++i) {
+    FT_Set_Pixel_Sizes(line.faces[i], 0, FT_UInt(size));
+    const int ascent = int(line.faces[i]->size->metrics.ascender >> 6);
+    const int descent = int(-line.faces[i]->size->metrics.descender >> 6);
+    // The tallest face on each side of the baseline decides, so no font's glyphs are cut off.
+    m.ascent = i == 0 ? ascent : std::max(m.ascent, ascent);
+    m.descent = i == 0 ? descent : std::max(m.descent, descent);
+  }
+  // Characters that fail to load add no width here and are skipped again when stamping.
+  for (const TLineChar& c : line.chars)
+    if (FT_Load_Char(c.face, c.codePoint, FT_LOAD_DEFAULT) == 0) m.advance += int(c.face->glyph->advance.x >> 6);
+  return m;
+}
+
 }  // namespace
 
 std::vector<std::string> FontCandidates(const std::string& preferred) {
@@ -88,8 +161,8 @@
   for (const std::string& path : fonts) {
     TFace face(path);
     // Fonts that cannot be opened or lack the code point pass to the next candidate.
-    if (!face.Get() || FT_Get_Char_Index(face.Get(), codePoint) == 0) continue;
-    const FT_UInt index = FT_Get_Char_Index(face.Get(), codePoint);
+    const FT_UInt index = face.Index(codePoint);
+    if (index == 0) continue;
     // The glyph is first loaded at 256 pixels only to measure its outline box in 26.6 units. For a
     // 40x40 box with a margin of 4 and a 200x180 box, scale = min(32/200, 32/180) = 0.16, so the
     // glyph is drawn at 40 pixels.
@@ -128,31 +201,28 @@
     std::fprintf(stderr, "artgen: empty text\n");
     return false;
   }
-  // Only the first font is used, so the list must not be empty.
-  TFace face(fonts.front());
-  if (!face.Get()) {
+  // The list must not be empty. Its first font has to open even if a later one could draw the
+  // text, so that a wrong path is reported and not hidden by the fallback.
+  TFontStack stack(fonts);
+  if (!stack.Main()) {
     std::fprintf(stderr, "artgen: cannot open font %s\n", fonts.front().c_str());
     return false;
   }
+  // The choice of faces does not depend on the size, so it is made once for all passes.
+  const TLine line = ChooseFaces(text, stack);
   int size = std::max(4, pixelSize);
   for (;;) {
-    FT_Set_Pixel_Sizes(face.Get(), 0, FT_UInt(size));
-    int advance = 0;
-    // Characters that fail to load add no width here and are skipped again when stamping.
-    for (uint32_t cp : text)
-      if (FT_Load_Char(face.Get(), cp, FT_LOAD_DEFAULT) == 0) advance += int(face.Get()->glyph->advance.x >> 6);
-    const int ascent = int(face.Get()->size->metrics.ascender >> 6);
-    const int descent = int(-face.Get()->size->metrics.descender >> 6);
-    const bool fits = advance <= width - 4 && ascent + descent <= height - 2;
+    const TLineMetrics m = MeasureLine(line, size);
+    const bool fits = m.advance <= width - 4 && m.ascent + m.descent <= height - 2;
     // Each pass shrinks the size by a tenth, down to a floor of 6, for example 40, 36, 32 and so
     // on. At 6 pixels the text is drawn even if it overflows, so the loop always ends.
     if (fits || size <= 6) {
-      int pen = (width - advance) / 2;
-      const int baseline = (height - (ascent + descent)) / 2 + ascent;
-      for (uint32_t cp : text) {
-        if (FT_Load_Char(face.Get(), cp, FT_LOAD_RENDER) != 0) continue;
-        Stamp(face.Get(), out, pen, baseline);
-        pen += int(face.Get()->glyph->advance.x >> 6);
+      int pen = (width - m.advance) / 2;
+      const int baseline = (height - (m.ascent + m.descent)) / 2 + m.ascent;
+      for (const TLineChar& c : line.chars) {
+        if (FT_Load_Char(c.face, c.codePoint, FT_LOAD_RENDER) != 0) continue;
+        Stamp(c.face, out, pen, baseline);
+        pen += int(c.face->glyph->advance.x >> 6);
       }
       return true;
     }
